parseBepCfg and setBepCfg each decide for themselves what a line of a configuration file is: a blank, a section header, a comment or a setting. A value is only written to the setting it was read from while both sets of rules agree, and nothing but a comment holds them together. Reading also copies the complete text first, just to drop carriage returns. The rules for recognising and cutting up a line should exist once and serve both reading and writing, and reading should need no copy. Results must stay exactly as they are, including line ends and refused values.

parseBepCfg and setBepCfg answer the same question about each line. Both trim it, test it with isSection, cut the section name out with substr(1, t.size() - 2), look for a leading "#", and finally search for the first "=". They do it in two separate loops, with the tests in a different order and with their own local variables. The comment above setBepCfg admits the dependency: section and key are cut out the same way as in parseBepCfg, so that the identities match.

That agreement matters because the two functions are used as a pair. The synchronising code collects values under cfgIdentity(e.section, e.key) from parsed entries and passes identities of the same form back to setBepCfg. If one loop trimmed a key differently, or accepted a header that the other did not, the lookup in vals would fail and the old line would be copied unchanged. No error would appear, because a setting that is not in vals is a normal case.

The loops also prepare their input differently. parseBepCfg first builds lf, a copy of the text in which "\r\n" has become "\n", and only then splits it. setBepCfg splits the original text, because it has to keep the line ends. So the two functions do not even look at the same lines: for a file with "\r\n" line ends, one sees "A = 1" and the other sees "A = 1\r".

The copy turns out to be unnecessary. The only characters it drops are carriage returns directly before a line feed, so they are always the last character of a line. Everything parseBepCfg takes from a line goes through trim, and trim already has to treat "\r" as blank: setBepCfg recognises "[S]\r" as a header only because isSection gets the trimmed text. I can therefore read the original text in both functions and get the same fields.

My plan is a small LineReader that walks the text and fills a Line for each step. The Line holds the raw text, a LineKind and the parts that belong to that kind: body for comments, and head, key and value for settings. The reader itself remembers the current section, since that is the only state that passes from one line to the next as far as classification is concerned. Pending comments stay in parseBepCfg, because writing has no use for them.

A smaller step would be one shared helper that cuts the key out of a line. That would leave the order of the tests and the tracking of the section duplicated, and those are just as able to drift apart. The opposite step would be to let setBepCfg work from the entries of parseBepCfg, but a CfgEntry holds no position in the text, and adding one would change a struct that is also turned into JSON. A reader private to this file avoids both problems.

The order of the tests needs care. parseBepCfg checks for a header before it checks for "#", while setBepCfg does it the other way round. The difference has no effect, because isSection requires the first character to be "[", so no line can satisfy both tests. I keep the order of parseBepCfg, with "##" before "#", since a line starting with "##" would also match the single "#" and its text would then not reach the description.

One difference between the functions is intentional and has to survive. The header says that settings before the first section are not read, but that setBepCfg writes them under the empty section name. An empty name alone cannot express this, because "[]" is also a valid header and its settings are read. So the reader offers inSection() next to section(). parseBepCfg tests it before it creates an entry, and setBepCfg ignores it. For "A = 1\n[S]\nB = 2", parsing yields only B, while a value for the identity of an empty section and "A" still reaches the first line.

A concrete case for reading is "[S]\r\nA = b=c\r\n". At present lf becomes "[S]\nA = b=c\n", which splits into "[S]", "A = b=c" and an empty piece, and the result is one entry with section "S", key "A" and value "b=c". With the reader the raw lines are "[S]\r", "A = b=c\r" and an empty one. The header is recognised after trimming, the first "=" separates the key from the value, and trimming removes the carriage return from the value. The entry is the same.

For writing, take "[S]\r\n  Key=old\r\n" with the value "5" for section "S" and key "Key". Today the second line becomes "  Key = 5\r", because the part before "=" is trimmed only on the right and the carriage return is appended afterwards. In the new form head is "  Key", which keeps the indentation, and key is "Key", which is what the lookup uses. The result is again "[S]\r\n  Key = 5\r\n", because the end of raw tells whether a carriage return has to follow.

Byte-exact output depends on how the text is split. The piece after the last line feed counts as a line even when it is empty, so "a\n" gives "a" and "". The reader must keep this, so it cannot simply stop when its remaining text is empty: it would lose the final line feed in that case. A separate done_ flag, set when no further line feed is found, makes it deliver exactly one last line, also for an empty text. setBepCfg puts a line feed before each line but the first, as it does now.

In setBepCfg, blank lines, comments, headers and lines without "=" each have their own branch or condition that ends in copying the line. They can share one path: the lookup happens only when the kind is setting, and every other kind gets vals.end() and is copied raw. The check that a rewritten line does not turn into a header stays as it is, and so does the report through unwritten. That check concerns the newly composed line and not a line of the file, so calling isSection on it directly is still the clearest form.

The views in a Line point into the caller's text instead of a local copy. That is safe here, because both functions finish with the text before they return, and CfgEntry owns its strings: section, key and value are converted explicitly when the entry is built. The splitting no longer fills a vector of views either, so reading holds the original text and the growing result, with no second form of the file beside them.

Since no result is meant to change, tests should pin the agreement of the two functions. A useful one parses a text with "\n" and the same text with "\r\n" and expects equal entries. Another writes the parsed values back and parses the result again. I would add a text that ends without a line feed, an empty text, a setting before the first header, a "[]" header, and "# Key = 1" with a value for "Key", which must remain a comment. A key that starts with "[" with a new value that ends in "]" should still keep its old line and appear in unwritten.

@@ -27,18 +27,72 @@
 // The size is tested first, because front and back of an empty view are undefined.
 bool isSection(std::string_view t) { return t.size() >= 2 && t.front() == '[' && t.back() == ']'; }
 
-// The text after the last line feed is a piece too, even when empty: "a\n" gives "a" and "".
-// Joining the pieces with line feeds therefore restores the text exactly, which setBepCfg relies
-// on. A "\r" stays at the end of its piece, and the views are valid only as long as the text is.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t from = 0;
-  for (size_t at; (at = text.find('\n', from)) != std::string_view::npos; from = at + 1) {
-    lines.push_back(text.substr(from, at - from));
-  }
-  lines.push_back(text.substr(from));
-  return lines;
-}
+// "description" is a "##" line, "comment" one with a single "#"; "other" is a line that is none of
+// the rest, such as text without "=".
+enum class LineKind { blank, section, description, comment, setting, other };
+
+// One line and its parts. The views are valid only as long as the text is.
+struct Line {
+  std::string_view raw;  // without the line feed; a "\r" stays at the end
+  LineKind kind = LineKind::other;
+  std::string_view body;  // description and comment: the text after the marks
+  std::string_view head;  // setting: the key with the indentation in front
+  std::string_view key;
+  std::string_view value;
+};
+
+// Walks a text line by line. What a line means is decided here alone, so that parseBepCfg and
+// setBepCfg agree on the section and key of every setting.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The name in the last header read. It is empty before the first header, but also after "[]";
+  // inSection tells the two apart.
+  std::string_view section() const { return section_; }
+  bool inSection() const { return inSection_; }
+
+  // False when no line is left. The text after the last line feed is a line too, even when empty:
+  // "a\n" gives "a" and "". Joining the raw lines with line feeds therefore restores the text
+  // exactly, which setBepCfg relies on.
+  bool next(Line& line) {
+    if (done_) return false;
+    size_t end = rest_.find('\n');
+    line = Line{};
+    line.raw = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+
+    std::string_view t = trim(line.raw);
+    if (t.empty()) {
+      line.kind = LineKind::blank;
+    } else if (isSection(t)) {
+      line.kind = LineKind::section;
+      section_ = t.substr(1, t.size() - 2);
+      inSection_ = true;
+    } else if (startsWith(t, "##")) {
+      // This case has to come before the single "#", which would match these lines as well.
+      line.kind = LineKind::description;
+      line.body = trim(t.substr(2));
+    } else if (startsWith(t, "#")) {
+      line.kind = LineKind::comment;
+      line.body = trim(t.substr(1));
+    } else if (size_t eq = line.raw.find('='); eq != std::string_view::npos) {
+      // Only the first "=" separates, so "A = b=c" gives key "A" and value "b=c".
+      line.kind = LineKind::setting;
+      line.head = trimRight(line.raw.substr(0, eq));
+      line.key = trim(line.head);
+      line.value = trim(line.raw.substr(eq + 1));
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view section_;
+  bool inSection_ = false;
+  bool done_ = false;
+};
 
 // What the comments above a setting said, gathered until the setting line.
 struct Pending {
@@ -109,40 +163,28 @@
   return id;
 }
 
-// Works on a copy in which "\r\n" has become "\n"; a lone "\r" stays. Comments are gathered in p
-// until a setting line takes them, and the entries own their strings, so nothing points into the
-// copy afterwards.
+// Needs no care for "\r\n": the "\r" ends its line and is trimmed off every part the reader gives.
+// Comments are gathered in p until a setting line takes them, and the entries own their strings,
+// so nothing points into the text afterwards.
 std::vector<CfgEntry> parseBepCfg(std::string_view text) {
-  std::string lf;
-  lf.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    lf += text[i];
-  }
-
   std::vector<CfgEntry> out;
-  std::string section;
-  bool inSection = false;
   Pending p;
-  for (std::string_view line : splitLines(lf)) {
-    std::string_view t = trim(line);
-    if (t.empty()) {
+  LineReader reader(text);
+  Line line;
+  while (reader.next(line)) {
+    if (line.kind == LineKind::blank) {
       // A blank line cuts comments off from what follows, so a remark at the top of the file does
       // not end up describing the first setting.
       p = {};
-    } else if (isSection(t)) {
-      section = t.substr(1, t.size() - 2);
-      inSection = true;
+    } else if (line.kind == LineKind::section) {
       p = {};
-    } else if (startsWith(t, "##")) {
-      // This case has to come before the single "#", which would match these lines as well.
+    } else if (line.kind == LineKind::description) {
       if (!p.desc.empty()) p.desc += '\n';
-      p.desc += trim(t.substr(2));
-    } else if (startsWith(t, "#")) {
-      takeComment(trim(t.substr(1)), p);
-    } else if (size_t eq = line.find('='); eq != std::string_view::npos && inSection) {
-      // Only the first "=" separates, so "A = b=c" gives key "A" and value "b=c".
-      out.push_back(CfgEntry{section, std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1))),
+      p.desc += line.body;
+    } else if (line.kind == LineKind::comment) {
+      takeComment(line.body, p);
+    } else if (line.kind == LineKind::setting && reader.inSection()) {
+      out.push_back(CfgEntry{std::string(reader.section()), std::string(line.key), std::string(line.value),
                              std::move(p.desc), std::move(p.type), std::move(p.def), std::move(p.choices), p.multi,
                              std::move(p.min), std::move(p.max)});
       // The moved-from strings have unspecified contents and multi is still set; without the reset
@@ -153,41 +195,31 @@
   return out;
 }
 
-// Runs over the original text rather than a normalised copy, so line ends survive. Section and key
-// are cut out the same way as in parseBepCfg, so the identities of its entries find their lines
-// here. When a setting occurs twice, each of its lines is considered for the new value.
+// Copies the raw lines, so line ends survive. Section and key come from the same reader as in
+// parseBepCfg, so the identities of its entries find their lines here. When a setting occurs
+// twice, each of its lines is considered for the new value.
 std::string setBepCfg(std::string_view text, const std::map<std::string, std::string>& vals,
                       std::vector<std::string>* unwritten) {
   std::string out;
   out.reserve(text.size());
-  std::string section;
   bool first = true;
-  for (std::string_view line : splitLines(text)) {
-    // The line feed goes before each line but the first, which restores as many as splitLines took
+  LineReader reader(text);
+  Line line;
+  while (reader.next(line)) {
+    // The line feed goes before each line but the first, which restores as many as the reader took
     // out.
     if (!first) out += '\n';
     first = false;
-    std::string_view t = trim(line);
-    // Comments are passed through before the search for "=", so "# Key = 1" is not taken for a
-    // setting.
-    if (t.empty() || startsWith(t, "#")) {
-      out += line;
-      continue;
-    }
-    if (isSection(t)) {
-      section = t.substr(1, t.size() - 2);
-      out += line;
-      continue;
-    }
-    size_t eq = line.find('=');
-    auto it = eq == std::string_view::npos ? vals.end() : vals.find(cfgIdentity(section, trim(line.substr(0, eq))));
+    // Only setting lines are looked up; inSection is not asked, because settings before the first
+    // section are written under the empty section name.
+    auto it = line.kind == LineKind::setting ? vals.find(cfgIdentity(reader.section(), line.key)) : vals.end();
     if (it == vals.end()) {
-      out += line;
+      out += line.raw;
       continue;
     }
     // "  Key=old\r" with the new value "5" becomes "  Key = 5\r": the indentation stays, the
     // spacing around "=" is made uniform, and the "\r" is put back below.
-    std::string written(trimRight(line.substr(0, eq)));
+    std::string written(line.head);
     written += " = ";
     written += it->second;
     // A key that begins with "[" and a value that ends with "]" would make
@@ -196,11 +228,11 @@
     // keeps its old one.
     if (isSection(trim(written))) {
       if (unwritten) unwritten->push_back(it->first);
-      out += line;
+      out += line.raw;
       continue;
     }
     out += written;
-    if (line.ends_with('\r')) out += '\r';
+    if (line.raw.ends_with('\r')) out += '\r';
   }
   return out;
 }
